In the game tune, the bass and the drums play the same eight bars twice, so the second pass of the groove sounds no livelier than the first, and the tune loops for as long as the game runs. Give the second pass a more driving bass and drum part. The opening accents, the first pass and the tune's length must stay as they are.

The bass part is four opening bars followed by `repeat(groove, 2)`, and the drums are four opening bars followed by `repeat(four_bars, 4)`. Bars 13 to 20 of both parts are therefore exact copies of bars 5 to 12. The rhythm section gives the listener no sign that the tune has moved on, and in a looped tune that sameness is heard again on every round. The need is musical: the second eight bars should push harder while the harmony stays in place.

For the bass I want a second kind of bar beside `bass_bar`. It keeps the same first half, so the groove is still recognisable, then goes to the fifth and leaves on a note next to the following root. Passing that last note as an argument matters, because the fourth bar and the eighth bar differ: the pad has A2+C3+E3 in one and A2+C#3+E3 in the other, so the approach to D has to be C2 first and C#2 at the end. Adding parameters to `bass_bar` itself would burden the first pass, which should not change. For the drums, plain notation strings next to `beat` and `fill` are enough. They move the pulse from the hi-hat to the ride, open the hat at the end of a bar, and use a longer fill.

Take the D bar. At present both passes play D2 D2 D3 D2 D2 D2 D3 D2. With the new bar, the first pass still plays that, while the second plays D2 D2 D3 D2 A2 A2 D2 C2, and C2 leads down to the Bb1 that starts the next bar. In the drums, a plain bar of the second pass goes from kick+hat hat snare+hat hat to kick+ride ride snare+ride ride, with the kicks and snares on the same eighths as before.

The main risk is the length of each bar, since the notation checks that every bar line falls on four beats. Eight eighths fill a bar, as they do now. The existing fill is four eighths and eight sixteenths; the new one is two eighths and twelve sixteenths, which is one beat plus three and so also a whole bar. Each part still has four opening bars and sixteen groove bars, so the loop point does not move. The hits in the opening strings must stay untouched, because the game uses the beats of this tune to time its opening. Channels, instruments and volumes need no change, and `ride` and `openhat` are already drum names in the notation.

A test should read the bass and drum parts with `read_part` and check that neither reports a fault. Both should end at tick 7680, which is 20 bars of four beats at 96 ticks. It should also pin that every note starting before tick 4608, the end of bar 12, is what it is today, and that the bass from there on is no longer a copy of the eight bars before it. Whether the ride sits well against the lead is a matter for listening, and the part volumes can be tuned later if it does not.

@@ -30,6 +30,14 @@
     return "e " + low + " " + low + " " + high + " " + low + " " + low + " " + low + " " + high + " " + low + " | ";
 }
 
+// A livelier bar of eighth notes: the first half of bass_bar, then the fifth twice, the root, and a step
+// that leads to the root of the next bar.
+std::string walking_bass_bar(const std::string& low, const std::string& high, const std::string& fifth,
+                             const std::string& step)
+{
+    return "e " + low + " " + low + " " + high + " " + low + " " + fifth + " " + fifth + " " + low + " " + step + " | ";
+}
+
 // One bar of eighth notes rising and falling through four chord notes.
 std::string arpeggio_bar(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
 {
@@ -50,7 +58,13 @@
 
     const std::string groove = bass_bar("D2", "D3") + bass_bar("Bb1", "Bb2") + bass_bar("C2", "C3") + bass_bar("A1", "A2") +
                                bass_bar("D2", "D3") + bass_bar("Bb1", "Bb2") + bass_bar("C2", "C3") + bass_bar("A1", "A2");
-    const std::string bass = "w - | q - !D2 h - | q - !Bb1 - !C2 | q - !A1 !A1 !A1 | " + repeat(groove, 2);
+    // The second pass walks from chord to chord; its last bar steps up through the C# of the A major chord.
+    const std::string walking_groove =
+        walking_bass_bar("D2", "D3", "A2", "C2") + walking_bass_bar("Bb1", "Bb2", "F2", "D2") +
+        walking_bass_bar("C2", "C3", "G2", "Bb1") + walking_bass_bar("A1", "A2", "E2", "C2") +
+        walking_bass_bar("D2", "D3", "A2", "C2") + walking_bass_bar("Bb1", "Bb2", "F2", "D2") +
+        walking_bass_bar("C2", "C3", "G2", "Bb1") + walking_bass_bar("A1", "A2", "E2", "C#2");
+    const std::string bass = "w - | q - !D2 h - | q - !Bb1 - !C2 | q - !A1 !A1 !A1 | " + groove + walking_groove;
 
     const std::string melody =
         "q D5 e F5 G5 q A5 e G5 F5 | h. F5 q D5 | q E5 e G5 F5 q E5 C5 | h A4 q C5 E5 | "
@@ -60,8 +74,16 @@
     const std::string beat = "e kick+hat hat snare+hat hat kick+hat kick+hat snare+hat hat | ";
     const std::string fill = "e kick+hat hat snare+hat hat s snare snare snare snare tom tom hitom hitom | ";
     const std::string four_bars = "e !crash+kick hat snare+hat hat kick+hat kick+hat snare+hat hat | " + beat + beat + fill;
+
+    // The second pass moves the pulse to the ride cymbal and plays a longer fill.
+    const std::string ride_beat = "e kick+ride ride snare+ride ride kick+ride kick+ride snare+ride openhat | ";
+    const std::string ride_fill = "e kick+ride ride s snare snare snare snare hitom hitom hitom hitom tom tom tom tom | ";
+    const std::string four_ride_bars = "e !crash+kick ride snare+ride ride kick+ride kick+ride snare+ride openhat | " +
+                                       ride_beat + ride_beat + ride_fill;
+
     const std::string drums = "q ~hat ~hat ~hat ~hat | q ~hat !crash+kick ~hat ~hat | q ~hat !crash+kick ~hat !crash+kick | "
-                              "q ~hat !crash+kick !kick+snare !kick+snare | " + repeat(four_bars, 4);
+                              "q ~hat !crash+kick !kick+snare !kick+snare | " +
+                              repeat(four_bars, 2) + repeat(four_ride_bars, 2);
 
     return {120,
             {{0, WARM_PAD, 60, 64, pad},
